The album picker's tests leave gaps on the picker's main job. In title order and in artist order the four sample albums stand in the same sequence, so the row check on the Artist tab passes even if the rows are not re-sorted. Choosing from the popup menu is never shown to work, and the check that the menu's Select is greyed also passes when the item is missing. Opening at the caller's album is checked for one album. Cover each way of choosing, opening and closing at every sample album, and the row order of each tab, keeping today's checks.

The tests for SelectAlbum run against a real album file with four sample albums, and they check that a choice comes back in ALB with the right response. The weaknesses are in what they can distinguish. Several checks would still pass if the picker did something wrong, and one way of choosing is exercised only where it must be refused.

The clearest weakness is the sample data. By title the albums are Arrival, Autoamerican, Innuendo and Jazz, and their artists are Abba, Blondie, Queen and Queen. By artist, with the two Queen rows ordered Innuendo first, the sequence is exactly the same. After chooseTab picks "Artist", the test expects "Abba" in column 1 of the first row. If the tab changed and the rows stayed in title order, that cell would still read "Abba".

The 'q' keystrokes that follow do say something about the locator, since no title begins with Q. They do not show where the rows stand, though. I want a check on the order itself, and that needs an album whose place by title differs from its place by artist.

A fifth album, Zoo by Choir with file number F5, provides that. It comes last by title, third by artist and last by file number. The title order becomes Arrival, Autoamerican, Innuendo, Jazz, Zoo, and the artist order becomes Arrival, Autoamerican, Zoo, Innuendo, Jazz. A list left in title order now fails on the Artist tab, because its third title is Innuendo where Zoo is expected.

I choose that album so that the existing expectations keep their values. Row 0 by title is still Arrival, row 1 is still Autoamerican, and Abba still leads by artist. The first row by file number is still F1. An artist sorting before Abba would distinguish the orders equally well, but it would force me to rewrite a check that is right today. No existing letter check is disturbed either, because neither Zoo nor Choir begins with a letter that the tests type.

To compare a whole order I add a small fixture helper, titleOrder, which joins the title cells of the rows shown with blanks. The title column is enough for all three tabs, since the five titles are distinct and each tab puts them in a different sequence. By file number they read Autoamerican, Arrival, Jazz, Innuendo, Zoo. One string per tab also makes a failure easy to read. The helper depends on all five rows being shown at once, which is probably safe for a picker list of ordinary height.

The next gap is in the ways of choosing. The present test double-clicks row 0 and checks the response, the album ID and the notes. The Select button is pressed only at the end of the tab test, where the notes are not checked, so a button that loaded just the key would pass. The menu's Select is tried only under ChangeRecord, where it must be refused. Nothing shows that it works when the caller does ask for a selection.

I put the three ways side by side in one test under SelectRecord. The double-click on row 0 must give album 2, the button on row 1 album 3, and the menu on row 2 album 4. Different rows matter here, because a buffer left over from the previous call would then carry the wrong ID. For the menu I click the row before right-clicking it, so the test does not depend on whether a right click moves the highlight by itself.

That every choice is loaded whole is worth stating once. The fixture gives each album notes made from its ID, and the notes are what distinguish a loaded record from a bare key. A helper, expectEnded, therefore checks that the call is done, that the response matches, and that ALB holds both the ID and the matching notes. It replaces the same four checks written out twice, and the tab test uses it for its final choice, so album 2 must arrive there with "Notes 2" as well.

Closing deserves a test of its own, because it has its own contract: the response is cancelled, yet the buffer holds the highlighted album. Today one album is used to check the opening highlight and another to check Close after a click. A loop over IDs 1 to 5 opens at each album, expects its title to be highlighted, clears ALB, presses Close and expects that album back. For ID 1 the highlight must be Jazz and the notes "Notes 1"; for ID 5 they must be Zoo and "Notes 5". This covers the first and last rows as well as the middle ones.

Clearing ALB before Close is essential in that loop. The caller has just loaded the same album, so without the clear a Close that did nothing to the buffer could pass. The present test already clears the buffer after clicking row 1, and I keep that case after the loop, since it covers a highlight the user moved. SCOPED_TRACE with the ID tells which pass of the loop failed.

The greyed menu item needs a positive check. chooseMenuItem returns false when no menu shows, when the item does not exist and when the item is greyed. EXPECT_FALSE on it therefore accepts a menu without any Select, although the comment beside it says greyed. menuItems lists greyed items with "~" in front, so looking for "~Select" pins the state the comment describes. I keep the refusal check after it, because it shows that the item cannot be chosen.

I could instead split the data, giving the tab test its own fifth album and leaving the shared set at four. That would keep the other tests smaller, but the closing loop benefits from the extra row, and two data sets in one fixture are easy to confuse. Nor do I add checks for a letter that matches no album or for repeated letters past the last match. Those results would need a look at the locator's rules first, and guessing them would pin down behaviour nobody has stated.

Finally, the comment over the tab test must name Zoo in the title order, or it becomes false. The click-and-wait pair is now needed in several tests, so it becomes a helper called highlight, with the same two assertions as before. A fatal failure inside a helper leaves only the helper, so the test goes on after it, but the failure is still recorded. The picker itself is untouched, and every new expectation follows from the sort orders, the documented buffer contract and the checks already there.

@@ -39,6 +39,8 @@
         addAlbum(2, "Abba", "Arrival", "F2");
         addAlbum(3, "Blondie", "Autoamerican", "F1");
         addAlbum(4, "Queen", "Innuendo", "F4");
+        // Last by title but third by artist, so that the two orders differ.
+        addAlbum(5, "Choir", "Zoo", "F5");
     }
     Started open(qint32 request, qint32 atAlbum = 0) {
         Started c = callOnThread(SelectAlbum, request, [atAlbum] {
@@ -51,6 +53,26 @@
         return c;
     }
     QString current(int column = 0) const { return list->rowTexts(list->currentRow()).value(column).trimmed(); }
+    // The titles of the rows shown, from the top, with a blank between them.
+    QString titleOrder() const {
+        QStringList titles;
+        const QStringList lines = listRows(list);
+        for (const QString &line : lines)
+            titles << line.section('|', 0, 0).trimmed();
+        return titles.join(' ');
+    }
+    void highlight(int row) {
+        ASSERT_TRUE(clickRow(list, row));
+        ASSERT_TRUE(runUntilIdle());
+    }
+    // The call has returned with the response and the album's whole record is in the buffer: the
+    // notes addAlbum gave it, not just the key.
+    static void expectEnded(const Started &c, qint32 response, qint32 album) {
+        ASSERT_TRUE(c->done);
+        EXPECT_EQ(c->response, response);
+        EXPECT_EQ(ALB.AlbumID.value(), album);
+        EXPECT_EQ(ALB.Notes.str(), QStringLiteral("Notes %1").arg(album));
+    }
     void typeOn(char ch) {
         list->setFocus();
         QTest::keyClick(list, ch);
@@ -59,39 +81,62 @@
     ListControl *list = nullptr;
 };
 
-// The picker opens at album 4, but row 0 in title order is Arrival, album 2. Double-clicking it
-// completes the request. Notes 2 shows that the whole record was loaded, not just the key.
-TEST_F(SelectAlbumTest, SelectHandsBackTheWholeAlbumAndCloseTheHighlightedOneCancelled) {
+// Each way of choosing completes the request with the chosen row's whole record. The picker opens
+// at album 4, but row 0 in title order is Arrival, album 2.
+TEST_F(SelectAlbumTest, DoubleClickButtonAndMenuEachHandBackTheWholeAlbum) {
     addAlbums();
     auto c = open(SelectRecord, 4);
     EXPECT_EQ(activeWindow(c->thread)->windowTitle(), "Select An Album");
     EXPECT_EQ(current(), "Innuendo");   // at the caller's album
     ASSERT_TRUE(doubleClickRow(list, 0));
     ASSERT_TRUE(runUntilIdle());
-    ASSERT_TRUE(c->done);
-    EXPECT_EQ(c->response, RequestCompleted);
-    EXPECT_EQ(ALB.AlbumID.value(), 2);
-    EXPECT_EQ(ALB.Notes.str(), "Notes 2");
-
-    // Row 1 is Autoamerican, album 3. ALB is cleared before Close, yet Close still leaves album 3
-    // with its notes in the buffer, while the response is cancelled.
+    expectEnded(c, RequestCompleted, 2);
+
+    // Row 1 is Autoamerican, album 3.
     c = open(SelectRecord);
-    ASSERT_TRUE(clickRow(list, 1));
-    ASSERT_TRUE(runUntilIdle());
+    highlight(1);
+    ASSERT_TRUE(pressButton(c->thread, "Select") && runUntilIdle());
+    expectEnded(c, RequestCompleted, 3);
+
+    // Row 2 is Innuendo, album 4.
+    c = open(SelectRecord);
+    highlight(2);
+    ASSERT_TRUE(rightClickRow(list, 2));
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_TRUE(chooseMenuItem(c->thread, "Select") && runUntilIdle());
+    expectEnded(c, RequestCompleted, 4);
+}
+
+// ALB is cleared before each Close, yet Close leaves the highlighted album with its notes in the
+// buffer, while the response is cancelled.
+TEST_F(SelectAlbumTest, CloseHandsBackTheHighlightedAlbumCancelled) {
+    addAlbums();
+    // The titles of albums 1 to 5: the picker opens at whichever the caller has loaded.
+    const char *const titles[] = {"Jazz", "Arrival", "Autoamerican", "Innuendo", "Zoo"};
+    for (qint32 id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        auto c = open(SelectRecord, id);
+        EXPECT_EQ(current(), titles[id - 1]);
+        ALB.clear();
+        ASSERT_TRUE(pressButton(c->thread, "Close") && runUntilIdle());
+        expectEnded(c, RequestCancelled, id);
+    }
+
+    // A row the user clicked: row 1 is Autoamerican, album 3.
+    auto c = open(SelectRecord);
+    highlight(1);
     ALB.clear();
     ASSERT_TRUE(pressButton(c->thread, "Close") && runUntilIdle());
-    ASSERT_TRUE(c->done);
-    EXPECT_EQ(c->response, RequestCancelled);
-    EXPECT_EQ(ALB.AlbumID.value(), 3);
-    EXPECT_EQ(ALB.Notes.str(), "Notes 3");
-}
-
-// The title tab sorts Arrival, Autoamerican, Innuendo, Jazz. Typing the letter of the highlighted
-// row again steps to the next row with that letter, so the second 'a' moves from Arrival to
-// Autoamerican.
-TEST_F(SelectAlbumTest, EachTabLocatesByTheFirstLetterOfItsOwnField) {
+    expectEnded(c, RequestCancelled, 3);
+}
+
+// The title tab sorts Arrival, Autoamerican, Innuendo, Jazz, Zoo. Typing the letter of the
+// highlighted row again steps to the next row with that letter, so the second 'a' moves from
+// Arrival to Autoamerican.
+TEST_F(SelectAlbumTest, EachTabSortsAndLocatesByItsOwnField) {
     addAlbums();
     auto c = open(SelectRecord);
+    EXPECT_EQ(titleOrder(), "Arrival Autoamerican Innuendo Jazz Zoo");
     typeOn('i');
     EXPECT_EQ(current(), "Innuendo");
     typeOn('a');
@@ -101,6 +146,9 @@
     ASSERT_TRUE(chooseTab(c->thread, "Artist"));
     // Column 1 holds the artist. Abba leads the artist order.
     EXPECT_EQ(listRows(list).value(0).section('|', 1, 1).trimmed(), "Abba");
+    // Zoo, last by title, stands before the Queen rows as Choir's album.
+    EXPECT_EQ(titleOrder(), "Arrival Autoamerican Zoo Innuendo Jazz");
+    EXPECT_EQ(current(), "Autoamerican");   // still highlighted
     // The two Queen rows come Innuendo first, so the first 'q' lands on Innuendo and the second on
     // Jazz.
     typeOn('q');
@@ -111,16 +159,15 @@
     // Changing tabs re-sorts by file number but keeps the highlighted album.
     ASSERT_TRUE(chooseTab(c->thread, "File #"));
     EXPECT_EQ(current(2), "F3");   // Jazz still, in the other order
-    ASSERT_TRUE(clickRow(list, 0));
-    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(titleOrder(), "Autoamerican Arrival Jazz Innuendo Zoo");
+    highlight(0);
     EXPECT_EQ(current(2), "F1");
     // From F1 the letter 'f' steps to the next row, F2, which is Arrival, album 2, as the Select
     // button then reports.
     typeOn('f');
     EXPECT_EQ(current(2), "F2");
     ASSERT_TRUE(pressButton(c->thread, "Select") && runUntilIdle());
-    EXPECT_EQ(c->response, RequestCompleted);
-    EXPECT_EQ(ALB.AlbumID.value(), 2);
+    expectEnded(c, RequestCompleted, 2);
 }
 
 // Under ChangeRecord the Select button is hidden, a double-click does not finish, and the menu's
@@ -137,7 +184,9 @@
     EXPECT_FALSE(c->done);
     ASSERT_TRUE(rightClickRow(list, 0));
     ASSERT_TRUE(runUntilIdle());
-    EXPECT_FALSE(chooseMenuItem(c->thread, "Select"));   // greyed
+    // chooseMenuItem also refuses an item the menu lacks, so look for the greyed one ("~") first.
+    EXPECT_TRUE(menuItems(c->thread).contains(QStringLiteral("~Select")));
+    EXPECT_FALSE(chooseMenuItem(c->thread, "Select"));
     ASSERT_TRUE(dismissMenu(c->thread) && runUntilIdle());
     ASSERT_TRUE(pressButton(c->thread, "Close") && runUntilIdle());
     EXPECT_EQ(c->response, RequestCancelled);
